The receiver settings commands describe each enumerated argument twice: once where a query answers and once where a set form reads. A filter type, a DVB standard or a DVB roll-off could therefore gain a word on one side and miss it on the other, and nothing would notice. The roll-off values are also spelled out here, although the DVB code already defines them. Each such vocabulary should be stated once and serve both directions, and a word table that hides one of its own words should fail the build. Replies, accepted arguments and refusals must stay as they are.

I start from what an enumerated field needs. A query turns a stored code into a word, and a set form turns a word into a code. Today those two directions are two separate switches over RemoteFormat, one in RcvrFieldText and one in ReadRcvrField, and each picks its table by itself. FilterType names kRcvrFilterWords in both, and DvbStandard names kRcvrDvbStandardWords in both. Nothing ties the two choices together.

The roll-off is the most awkward of the three. It has its own struct with a code, a float and a text, so it cannot use RemoteWordOf as the other two formats do. RcvrFieldText runs a loop over the struct's table to find the text. In ReadRcvrField the DvbRollOff case only breaks out of the switch, and the real work follows after the closing brace. There a second loop keeps a match pointer and tests both that pointer and the optional number on each pass.

The struct also repeats numbers that the program already holds. CJDvb::RollOffOfCode gives the factor of a receive filter code, and codes 1, 2 and 3 stand for 0.20, 0.25 and 0.35 there too. If the roll-off table only pairs each text with its code, it becomes an ordinary RemoteWord table, and the factor for the comparison can come from CJDvb.

With that, three formats have the same shape, so I want one function that maps a format to its words. RcvrWordsOf does this with a switch that lists every enumerator and returns an empty span for the formats that have no table. RcvrFieldText then answers FilterType, DvbStandard and DvbRollOff with a single RemoteWordOf call. ReadRcvrField reads FilterType and DvbStandard with a single MatchWordOrFail call. The fallback "unknown" is written three times today and becomes one constant.

The roll-off cannot be read through MatchWordOrFail, even though its table now has the right type. A client types a number, and 0.2 or 0.355 is accepted today because the comparison allows a tolerance. A prefix match against "0.20" would refuse 0.2. So reading stays numeric, in a small function beside the table, and only the answer uses the words.

I considered putting the answering text and the reading function of each format into one descriptor object. That would remove the switches altogether, but reading needs the parser's own ReadWord, ReadNumber and ThrowParseError, so each descriptor would have to call back into the parser. Two short switches that share their tables are easier to follow and leave the class declaration alone.

The prefix rule deserves a check of its own. MatchRemoteWord takes the first word that begins the token, so a table that placed "DVB-S" before a separate "DVB-S2X" entry would never reach the second one. A query would then answer with a word that the set form reads as another code. Today only a comment on "RRC" and "RC" deals with this. RcvrWordsReadBack goes through a table as the parser would and confirms that each word leads back to its own code, and a static_assert applies it to both word tables.

Both present tables satisfy that check. "RRC" does not begin with "RC", and "DVB-RCS2" does not begin with "DVB-S". I leave the roll-off table out of the assertions because its texts are never matched by prefix.

ExecuteRcvrField has a smaller repetition of the same kind. The query and the set form each walk the record's visit list with a lambda that looks up the RemoteField description, compares its keyword with the command's and returns when it differs. The two copies must agree, or a query could report on fields that the set form does not change. I move the walk and the test into VisitCommandFields, so that each direction only says what it does with a field.

The query has no reason to hold a mutable record, so it passes std::as_const(record), and its lambda still receives const fields. VisitValues deduces the type of the record it is given, so a const record works. The set form passes the record as it is and receives fields it can assign. The order of the fields is that of the visit list, so the first field still supplies the reply and still decides the type in which the argument is read.

A set form shows the equivalence. For a typed roll-off of 0.355 the present loop finds a distance of about 0.005 to 0.35F, which is below 0.01F, and returns code 3. The new function takes RollOffOfCode(3), narrows 0.35 to float, finds the same distance and returns 3. For 0.30 the nearest entries are about 0.05 away, so there is no code, and ThrowParseError is called after the number has been read, just as now.

A query shows the other direction. With receiveFilterParameter at 2 the present loop returns "0.25", and RemoteWordOf finds "0.25" in the new table. With the parameter at 5, a valid code for the receiver that the remote commands do not offer, both forms answer "unknown". A standard of 3 also still answers "unknown", because neither table entry carries that code. I do not extend the vocabulary here, since the set of words is part of what clients rely on.

The narrowing to float matters. RollOffOfCode returns a double, and the tolerance is defined as a comparison in single precision. Comparing in double could move the result for an argument that lies right at the edge of 0.01. Casting the factor first keeps the subtraction between two floats, and 0.20, 0.25 and 0.35 narrow to the same floats as their literals.

A test should pin both directions for each enumerated format: set every word, query it and expect the same word back. For the roll-off I would add values just inside and well outside the tolerance, an unreadable argument, and a stored code without a text. The shared IQCORXN switch of the PSK record is worth a case too. With only one of its two corrections on, the query should answer "ON", and a set form should change both, since both directions now depend on the same walk.

@@ -1,10 +1,13 @@
 // The receiver settings groups of the remote commands: each command reads the engine's record afresh,
 // changes one field and writes the whole record back, so a dialog's change between two commands stays.
-// A group's commands are the remote commands that its record's visit list gives.
+// A group's commands are the remote commands that its record's visit list gives. A format whose codes
+// have words keeps them in one table (RcvrWordsOf), which its query and its set form share.
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "core/CJError.h"
 #include "core/CWUIThread.h"
@@ -23,6 +26,21 @@
 constexpr char kNoPskSettingsMessage[] = "Error while trying to get the PSK receiver settings.";
 constexpr char kNoDvbSettingsMessage[] = "Error while trying to get the DVB receiver settings.";
 constexpr std::string_view kRcvrErrorReply = "Error";
+// The answer for a code that no word of its format stands for.
+constexpr std::string_view kRcvrUnknownReply = "unknown";
+
+// True when every word of the table, sent back as an argument, selects its own code: the parser takes
+// the first word that begins the argument, so a shorter word must not hide a longer one after it.
+constexpr bool RcvrWordsReadBack(std::span<const RemoteWord> words) {
+  for (const RemoteWord& word : words) {
+    for (const RemoteWord& tested : words) {
+      if (!word.name.starts_with(tested.name)) continue;
+      if (tested.code != word.code) return false;
+      break;
+    }
+  }
+  return true;
+}
 
 // "RRC" does not begin with "RC", so the order of the test does not hide it.
 constexpr RemoteWord kRcvrFilterWords[] = {{"RC", CJRecvFilter::kFilterRaisedCosine},
@@ -32,15 +50,50 @@
 // "DVB-S2" and "DVB-S2X" select DVB-S (the DVB-S2 family's code): the word need only begin with a name.
 constexpr RemoteWord kRcvrDvbStandardWords[] = {{"DVB-S", DVB_STANDARD_S2}, {"DVB-RCS2", DVB_STANDARD_RCS2}};
 
-// The roll-offs that a client may give for the DVB receive filter, by their codes.
-struct DvbRollOff {
-  int code;
-  float rollOff;
-  std::string_view text;
-};
-constexpr DvbRollOff kRcvrDvbRollOffs[] = {{1, 0.20F, "0.20"}, {2, 0.25F, "0.25"}, {3, 0.35F, "0.35"}};
+static_assert(RcvrWordsReadBack(kRcvrFilterWords), "a receive filter word hides another");
+static_assert(RcvrWordsReadBack(kRcvrDvbStandardWords), "a DVB standard word hides another");
+
+// The roll-offs that a client may give for the DVB receive filter, as a query answers them. A set form
+// reads a number, not one of these words (RcvrDvbRollOffCode).
+constexpr RemoteWord kRcvrDvbRollOffWords[] = {{"0.20", 1}, {"0.25", 2}, {"0.35", 3}};
 // A typed roll-off selects a code when it lies this close, compared in single precision.
 constexpr float kRcvrDvbRollOffTolerance = 0.01F;
+
+// The words that stand for the codes of format; empty for a format that has no table of words.
+constexpr std::span<const RemoteWord> RcvrWordsOf(RemoteFormat format) {
+  switch (format) {
+    case RemoteFormat::FilterType:
+      return kRcvrFilterWords;
+    case RemoteFormat::DvbStandard:
+      return kRcvrDvbStandardWords;
+    case RemoteFormat::DvbRollOff:
+      return kRcvrDvbRollOffWords;
+    case RemoteFormat::OnOff:
+    case RemoteFormat::Number:
+    case RemoteFormat::Integer:
+    case RemoteFormat::SymbolType:
+      break;
+  }
+  return {};
+}
+
+// The code of the roll-off that typed gives within the tolerance; none when it gives none of them.
+std::optional<int> RcvrDvbRollOffCode(float typed) {
+  for (const RemoteWord& word : kRcvrDvbRollOffWords) {
+    const float rollOff = static_cast<float>(CJDvb::RollOffOfCode(word.code));
+    if (std::fabs(typed - rollOff) < kRcvrDvbRollOffTolerance) return word.code;
+  }
+  return std::nullopt;
+}
+
+// Calls use(field) for each field of record that command serves, in the order of the visit list.
+template <class Record, class Use>
+void VisitCommandFields(const RemoteField& command, Record& record, Use&& use) {
+  Record::VisitValues(record, [&](std::string_view, auto& field, const auto&... description) {
+    const RemoteField* remote = SettingsDescriptionAmong<RemoteField>(description...);
+    if (remote != nullptr && remote->keyword == command.keyword) use(field);
+  });
+}
 
 }  // namespace
 
@@ -80,9 +133,7 @@
     // The first field answers; switches that share the command answer together.
     std::optional<std::string> reply;
     bool anyOn = false;
-    Record::VisitValues(record, [&](std::string_view, const auto& field, const auto&... description) {
-      const RemoteField* remote = SettingsDescriptionAmong<RemoteField>(description...);
-      if (remote == nullptr || remote->keyword != command->keyword) return;
+    VisitCommandFields(*command, std::as_const(record), [&](const auto& field) {
       anyOn = anyOn || static_cast<bool>(field);
       if (!reply) reply = RcvrFieldText(*command, field);
     });
@@ -92,9 +143,7 @@
   // The argument is read once, for the first field of the command, and then given to all of them.
   bool argumentRead = false;
   std::optional<double> argument;
-  Record::VisitValues(record, [&](std::string_view, auto& field, const auto&... description) {
-    const RemoteField* remote = SettingsDescriptionAmong<RemoteField>(description...);
-    if (remote == nullptr || remote->keyword != command->keyword) return;
+  VisitCommandFields(*command, record, [&](auto& field) {
     using Field = std::remove_reference_t<decltype(field)>;
     if (!argumentRead) {
       argumentRead = true;
@@ -128,14 +177,9 @@
       case RemoteFormat::SymbolType:
         return std::string(CJSymbol::TypeToString(code));
       case RemoteFormat::FilterType:
-        return std::string(RemoteWordOf(code, kRcvrFilterWords, "unknown"));
       case RemoteFormat::DvbStandard:
-        return std::string(RemoteWordOf(code, kRcvrDvbStandardWords, "unknown"));
       case RemoteFormat::DvbRollOff:
-        for (const DvbRollOff& rollOff : kRcvrDvbRollOffs) {
-          if (rollOff.code == code) return std::string(rollOff.text);
-        }
-        return "unknown";
+        return std::string(RemoteWordOf(code, RcvrWordsOf(remote.format), kRcvrUnknownReply));
       case RemoteFormat::Number:
         break;
     }
@@ -167,17 +211,15 @@
       return static_cast<T>(symbolType);
     }
     case RemoteFormat::FilterType:
-      return static_cast<T>(MatchWordOrFail(ReadWord(), kRcvrFilterWords));
     case RemoteFormat::DvbStandard:
-      return static_cast<T>(MatchWordOrFail(ReadWord(), kRcvrDvbStandardWords));
-    case RemoteFormat::DvbRollOff:
-      break;
-  }
-  const std::optional<float> typed = ReadNumber<float>();
-  const DvbRollOff* match = nullptr;
-  for (const DvbRollOff& rollOff : kRcvrDvbRollOffs) {
-    if (typed && match == nullptr && std::fabs(*typed - rollOff.rollOff) < kRcvrDvbRollOffTolerance) match = &rollOff;
-  }
-  if (match == nullptr) ThrowParseError();
-  return static_cast<T>(match->code);
-}
+      return static_cast<T>(MatchWordOrFail(ReadWord(), RcvrWordsOf(remote.format)));
+    case RemoteFormat::DvbRollOff: {
+      const std::optional<float> typed = ReadNumber<float>();
+      if (!typed) ThrowParseError();
+      const std::optional<int> code = RcvrDvbRollOffCode(*typed);
+      if (!code) ThrowParseError();
+      return static_cast<T>(*code);
+    }
+  }
+  ThrowParseError();
+}
